The print benchmarks time the final ranking and the competitor list, but neither the printed results of a single round nor the tow-pilot list. Measure both to a PDF file on the largest contest, against the same one-second goal, so that a slowdown in either shows up.

The opening comment promises a PDF timing for each list and sheet of the main window's print commands, with a goal of under 1 s each. BM_CompetitorListToPdf calls printPilotList only with PilotListKind::Competitors. That function also takes PilotListKind::TowPilots, which selects numbers above 100 instead of 1..99, and the largest contest has 90 tow pilots to put on that list. The results of one round have their own entry point, ImprimeManche, which is separate from the ImprimeClassement call behind the final ranking. A slowdown specific to ImprimeManche would therefore not show in the final ranking's figures.

I add one benchmark for each document, both going through printToPdf as the competitor list does, so the figures are comparable. Turning BM_CompetitorListToPdf into a benchmark with an argument for the kind would save a few lines, but it would change the reported name of an existing benchmark and break comparison with earlier figures. For the round results, I call rankRound once before printToPdf and capture the vector by reference. The ranking is then computed before the printing starts, and the figure describes the printing. The vector is a local of the benchmark function, so it outlives the call that uses it.

I use round 40, the last of the 40 complete rounds, because ImprimeManche expects the array that rankRound builds for a complete round. The opening comment also has to change, since one round's results are a ranking and not one of the lists or sheets it mentions. The existing benchmarks keep their names and bodies.

With the filter BM_TowPilotListToPdf or BM_RoundRankingToPdf, the present program has no benchmark to run. Afterwards each filter selects one benchmark, reported in milliseconds. There is no separate test to write. What matters is that both documents return PrintOutcome::Printed on this contest. printToPdf probably reports an error for any other outcome, which I still have to check.

@@ -1,8 +1,8 @@
 // Printing on the largest contest (98 competitors, 90 tow pilots, 40
 // complete rounds): the final ranking to a PDF file as r7t print does (goal:
 // under 1 s), and on the recording device to show the engine's own share;
-// each list and sheet of the main window's print commands to a PDF file
-// (goal: under 1 s each).
+// the results of one round, and each list and sheet of the main window's
+// print commands, to a PDF file (goal: under 1 s each).
 #include "print/printed_lists.h"
 #include "print/printed_rankings.h"
 #include "print/recording_device.h"
@@ -66,11 +66,25 @@
 }
 BENCHMARK(BM_OpenAndPrintFinalRanking)->Unit(benchmark::kMillisecond);
 
+// The results of the last round, from the sorted points to the PDF file.
+void BM_RoundRankingToPdf(benchmark::State& state)
+{
+    const std::vector<RoundScore> sorted = rankRound(largest(), 40);
+    printToPdf(state, [&sorted](Contest& c, PrintEngine& e) { return ImprimeManche(c, e, 40, sorted); });
+}
+BENCHMARK(BM_RoundRankingToPdf)->Unit(benchmark::kMillisecond);
+
 void BM_CompetitorListToPdf(benchmark::State& state)
 {
     printToPdf(state, [](Contest& c, PrintEngine& e) { return printPilotList(c, e, PilotListKind::Competitors); });
 }
 BENCHMARK(BM_CompetitorListToPdf)->Unit(benchmark::kMillisecond);
+
+void BM_TowPilotListToPdf(benchmark::State& state)
+{
+    printToPdf(state, [](Contest& c, PrintEngine& e) { return printPilotList(c, e, PilotListKind::TowPilots); });
+}
+BENCHMARK(BM_TowPilotListToPdf)->Unit(benchmark::kMillisecond);
 
 void BM_FlightSheetsToPdf(benchmark::State& state)
 {
